OpenWithDefaultHandler can open files, folders and web addresses, but a mail link such as "mailto:help" is taken for a file name in the current directory, so no mail program comes up. Mail links should reach the desktop's default handler as addresses, whatever the case of the scheme. A bare "mailto:" and a target naming an existing file should keep their present treatment.

OpenWithDefaultHandler decides between an address and a local path with one condition: the text must not begin with '/', and it must contain "://". Everything else is taken as a path and made absolute against the current directory, as the comment there says. That suits web addresses, but a mail link has a scheme followed directly by its content, with no slashes. It therefore fails the test for "://" although it is a proper URL. The function is meant to take addresses as well as files, and the About dialog already passes it a support address, so a mail link is a reasonable thing to hand it.

I take "mailto:help" with "/data" as the current directory. The present condition finds no "://", so the text becomes the path "/data/mailto:help", and the opener probably gets a file URL for something that does not exist. With the new condition, IsMailLink returns true, provided there is no such file, and the text goes to QUrl in TolerantMode, just as a web address does. "MAILTO:help" takes the same way, because the scheme is compared with Qt::CaseInsensitive. A link such as "mailto:help?body=http://x" already contains "://" and is parsed as a URL today, which shows how accidental the present distinction is.

The obvious shortcut is to look for a colon instead of "://", or to let QUrl report whether the text has a scheme. Both are too broad here: a relative file name like "line:3.txt" would then turn into an address with the scheme "line", and colons are legal in file names on this system. Naming the single scheme keeps such names on the path branch. I put the test in a small helper next to StartDetached, so that the condition stays readable and the special cases have a place for their explanation.

Two cases should not change. "mailto:" alone carries nothing to open as mail, so the helper requires at least one character after the scheme and otherwise leaves the text to the path branch. A relative name that begins with "mailto:" may also be a real file, and today it is opened as one, so the helper asks std::filesystem::exists first and returns false when the entry is there. I use the overload with an error code because a long link can exceed the limit for file names. That overload does not throw for such an error but returns false, and the text is then treated as a link.

A test can install its own launcher through SetDefaultHandlerLauncher and look at the one argument it receives. It should pin that "mailto:help" and "MAILTO:help" arrive as mail links and not as file URLs, that a bare "mailto:" is still a path, and that an existing file named "mailto:notes" in the current directory is still opened as a file. A target such as "line:3.txt" is worth a check too, since it guards against widening the condition later.

@@ -78,6 +78,22 @@
 std::mutex g_launcherLock;
 ProcessLauncher g_launcher;
 
+// True for a mail link such as "mailto:help?subject=Range". Its scheme is not followed by "//", so
+// a search for "://" does not recognise it as an address.
+bool IsMailLink(const std::string& target)
+{
+    const QString scheme = "mailto:";
+    const QString text = QString::fromStdString(target);
+    // Schemes are the same in either case. The scheme alone carries nothing to open as mail.
+    if (!text.startsWith(scheme, Qt::CaseInsensitive) || text.size() <= scheme.size())
+        return false;
+    // A colon is legal in a file name, so an existing file of this name is still meant as a file.
+    // On an error, such as a link too long for a file name, exists returns false and the text
+    // counts as a link.
+    std::error_code ec;
+    return !std::filesystem::exists(target, ec);
+}
+
 bool StartDetached(const std::string& program, const std::vector<std::string>& args)
 {
     QStringList list;
@@ -101,8 +117,10 @@
     QString text = QString::fromStdString(target);
     QUrl url;
     // A leading '/' marks a local path even if "://" occurs later in it. Text without "://" is
-    // also taken as a path and made absolute against the current directory.
-    if (!text.startsWith('/') && text.contains("://"))
+    // also taken as a path and made absolute against the current directory, unless it is a mail
+    // link. Other schemes without "//" are not looked for, because "line:3.txt" may be a file.
+    const bool address = !text.startsWith('/') && text.contains("://");
+    if (address || IsMailLink(target))
         url = QUrl(text, QUrl::TolerantMode);
     else
     {
